The decoder tests state more than they check. The log test says the decoded output got its "\mbox{}", but it throws that output away, so nothing confirms it. The tables of fixed inputs are decoded only with "\mbox{}" insertion on and no log. As a result, a wrong result that appears only when a log is requested, or when insertion is off and the "}" is on a later line, would go unnoticed. Please check every table input with and without a log and with insertion on and off. Also cover two decoded groups on one line.

The clearest fault is in LogLeavesOutMbox. It calls decode with add_mbox true and a log, and it discards the returned string. Its comment then explains that the log has no "\mbox{}" "even though the decoded output got one". That second half is never asserted. If the decoder stopped inserting "\mbox{}" whenever it had a log to fill, the log would still match its expected text, the test would pass, and its comment would be wrong.

The two table loops have a related gap. Both call decode(text) with its defaults, which means add_mbox is true and log is nullptr. The only input decoded with add_mbox false is the literal "{xxxAxA19968}", where the brace is on the same line as the character. The harder inputs in the brace table put the "}" one or two lines later, so the decoder has to remember the character across calls to decode_line. None of those inputs runs with insertion off.

Take "{xxxAxA19968\n}\n}xxx\n". Today it is decoded once, and the expected text is "{" + kYi + "\n}\n\\mbox{}}xxx\n". A decoder that ignored add_mbox only on a later line would satisfy that check and also the single-line one. With the wider check, the same input is decoded four times. The two decodes with add_mbox true expect the text above, with and without a log. The two decodes with add_mbox false expect "{" + kYi + "\n}\n}xxx\n".

The log test's own input shows the other half. For "  \\field{title}{xxxAxA19968}\n" the decoded string is currently dropped, and only the record, the raw line and the bare decoded line in the log are compared. I keep the string and compare it with "  \\field{title}{" + kYi + "\\mbox{}}\n". The test then pins both sides of the contrast that its comment draws, and the existing expectation on the log stays exactly as it is.

I could write a third column into each table for the result with insertion off. However, that column would repeat the second one with "\mbox{}" left out, and the two could drift apart when someone adds a case. The option's documented job is only to write "\mbox{}" before a "}" that follows a decoded character, so the expected text with the option off can be computed from the text with it on. This holds because no table input contains a literal "\mbox{}". An input that did would need its own expectation, so the comment on the shared check says so.

Computing an expected value carries a risk, because a mistake in the computation could hide a mistake in the decoder. The existing literal check of "{xxxAxA19968}" with add_mbox false guards against that, so I leave it in place with its hand-written result. The removal is also a plain find and erase on the fixed string, and it shares no code with the decoder.

The log needs some care too. The Decoder interface says that decode_line appends records to the log when the pointer is not null, and it gives the log no influence on out. That is enough to expect equal decoded text in both modes. It does not tell me what the record numbers should be for the other inputs, or whether every line gets a record at all. The shared check therefore compares only the decoded text and leaves the log's content to the test that already spells it out. Each decode call builds a new decoder, so no pending state leaks from one combination into the next.

I also want one input with two decoded groups on a line, "{xxxAxA19968}{xxxAxA19968}". With insertion on, each closing brace follows its own decoded character, so the result is "{" + kYi + "\\mbox{}}{" + kYi + "\\mbox{}}". With it off, the result is the two bare groups. This catches a decoder that inserts only once per line, and it is the one table input whose expected text holds "\mbox{}" twice, so the removal has to keep going after its first match.

Both loops now go through one function, so a failure is reported at a line inside that function. To keep it readable, the message carries the input as before and adds the values of add_mbox and with_log. The test file also uses std::string_view and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file describes what the tests cover, so it has to mention the added combinations. Nothing in the decoder itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 decoder on fixed inputs, run through testing::decode_lines. It covers which
  * "xxx" runs become characters and which stay as text, where "\mbox{}" is inserted between a
- * decoded character and a later "}", what the log records for a line, and the bytes that uni2utf8
- * returns.
+ * decoded character and a later "}", that asking for a log leaves the decoded text the same, that
+ * add_mbox = false leaves out the "\mbox{}" and nothing else, what the log records for a line, and
+ * the bytes that uni2utf8 returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/utf8_decoder.h"
@@ -22,6 +25,29 @@
 // later followed by "}".
 std::string decode(std::string_view text, bool add_mbox = true, std::string* log = nullptr) {
   return testing::decode_lines(*make_utf8_decoder(add_mbox), text, log);
+}
+
+const std::string kMbox = "\\mbox{}";
+
+std::string without_mbox(std::string text) {
+  for (auto at = text.find(kMbox); at != std::string::npos; at = text.find(kMbox, at)) {
+    text.erase(at, kMbox.size());
+  }
+  return text;
+}
+
+// Decodes `text` with add_mbox on and off, each without and with a log. `expected` is the result
+// with add_mbox on; with it off, the same text without any "\mbox{}" is expected, so `text` must
+// not hold a "\mbox{}" of its own. The log's content is not looked at here.
+void expect_decoded(const std::string& text, const std::string& expected) {
+  const std::string bare = without_mbox(expected);
+  for (const bool add_mbox : {true, false}) {
+    for (const bool with_log : {false, true}) {
+      std::string log;
+      EXPECT_EQ(decode(text, add_mbox, with_log ? &log : nullptr), add_mbox ? expected : bare)
+          << text << "\nadd_mbox: " << add_mbox << ", with_log: " << with_log;
+    }
+  }
 }
 
 TEST(decodeUtf8, DecodesOnlyCompleteRuns) {
@@ -43,7 +69,7 @@
   // The cases show that a run decodes only with its group code on both sides of the x and exactly
   // five digits. Once a run has decoded, "xB20108" right after it decodes too, while a short tail
   // such as "xA1996" stays as text.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_decoded(text, expected);
 }
 
 TEST(decodeUtf8, BraceAfterDecodedCharacterGetsMbox) {
@@ -55,15 +81,18 @@
       {"{xxxAxA19968\r\n}xxx\n", "{" + kYi + "\r\n\\mbox{}}xxx\n"},  // CR is line end
       {"{xxxAxA19968\n}\n}xxx\n", "{" + kYi + "\n}\n\\mbox{}}xxx\n"},  // copied line
       {"{xxxAxA19968\na xxx\n}xxx\n", "{" + kYi + "\na xxx\n}xxx\n"},
+      // Each group on a line gets its own.
+      {"{xxxAxA19968}{xxxAxA19968}", "{" + kYi + "\\mbox{}}{" + kYi + "\\mbox{}}"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_decoded(text, expected);
   // With add_mbox false, the "}" follows the character directly.
   EXPECT_EQ(decode("{xxxAxA19968}", false), "{" + kYi + "}");
 }
 
 TEST(decodeUtf8, LogLeavesOutMbox) {
   std::string log;
-  decode("  \\field{title}{xxxAxA19968}\n", true, &log);
+  const std::string decoded = decode("  \\field{title}{xxxAxA19968}\n", true, &log);
+  EXPECT_EQ(decoded, "  \\field{title}{" + kYi + "\\mbox{}}\n");
   // The log holds the line's record, then the raw line, then the decoded line. The decoded line
   // has no "\mbox{}", even though the decoded output got one.
   EXPECT_EQ(log, "28 1 -1 0 $  \\field{title}{xxxAxA19968}\n  \\field{title}{" + kYi + "}\n");
